When a character has no equivalent in the target encoding, iconv may write a substitute such as '*' or '?' instead of failing, and the single-character conversion currently accepts that as a success. Substituted characters should count as failed conversions, so that unsupported characters are left out on platforms whose iconv reports substitutions.

Convert decides success by comparing the result of iconv with (size_t)-1 and by checking that sourceLeft is 0. That covers an outright refusal, but iconv has a third outcome. POSIX lets an implementation replace a valid character that the target encoding lacks, and the return value is then the number of non-identical conversions. The GNU implementations normally fail with EILSEQ here, while musl, for example, writes '*' and returns a positive count. Convert ignores that count, so it hands the substitute back as if it were the real character.

Take an emoji going from UTF-8 to CP932 with an outCapacity of 8. If iconv substitutes, it consumes all four input bytes, writes one '*' and returns 1. Under the present condition, 1 is not (size_t)-1 and sourceLeft is 0, so Convert sets *outSize to 1 and returns true. With the new condition, the result 1 is not 0, so Convert returns false and leaves *outSize alone. A hiragana letter that converts exactly returns 0 with nothing left over and still succeeds. A refusal returns (size_t)-1, which is also not 0, so one comparison covers both kinds of failure.

I prefer testing the count to looking for '*' or '?' in the output, because the substitute differs between implementations. The count is also unambiguous here, since Convert receives one whole character per call. Fixing it inside Convert covers both conversion directions, and the lobby and SDL text input code that relies on skipping needs no change of its own.

One consequence is that an iconv which counts a near match, such as a yen sign turned into a backslash, now has that character rejected as well. That fits a conversion meant to leave out characters without a CP932 form. A test should convert an emoji between two ASCII letters and expect just the two letters, and also check that ordinary kana still converts. The emoji case only tells the two behaviours apart where iconv substitutes, so it is worth running on such a platform.

@@ -32,7 +32,8 @@
 
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when iconv refuses any of it.
+    // Converts one whole character; false when iconv refuses any of it, or reports that it wrote
+    // something other than an exact equivalent.
     bool Convert(const char* in, size_t inSize, char* out, size_t outCapacity, size_t* outSize)
     {
         if (!IsOpen())
@@ -44,10 +45,15 @@
         size_t sourceLeft = inSize;
         char* target = out;
         size_t targetLeft = outCapacity;
-        // The call also counts as a failure if any input byte is left over. The output size is the
-        // capacity minus the space still left.
-        if (iconv(m_handle, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1) || sourceLeft != 0)
+        // iconv returns (size_t)-1 on an error and otherwise the number of non-identical
+        // conversions. Some implementations do not fail on a character the target encoding lacks:
+        // they write a substitute such as '*' or '?' and count it. Only 0 means that the output
+        // really is this character.
+        const size_t inexact = iconv(m_handle, &source, &sourceLeft, &target, &targetLeft);
+        // The call also counts as a failure if any input byte is left over.
+        if (inexact != 0 || sourceLeft != 0)
             return false;
+        // The output size is the capacity minus the space still left.
         *outSize = outCapacity - targetLeft;
         return true;
     }
